The chart panel saves only PNG and SVG, although a chart often has to go into a document as a page. Choosing a name such as "a.pdf" even produces PNG bytes under that name and reports success. Saving as PDF should be offered, with the page fitted to the chart and its lines kept as vectors. In the save dialog, a name ending in an extension we do not write, such as "Плотность 12.05" or "a.jpg", should gain ".png", and an existing file under the completed name must not be replaced without asking. A chart that yields no data should count as a failed save.

SaveTo knows two cases today. If the suffix of the path equals "svg" in any letter case, it calls ChartSvg with the tab's text as the title. Every other suffix goes to the branch that saves ChartImage into a QBuffer as PNG. Nothing between these two branches notices that the name asks for something else.

The result is misleading for a PDF. With the path "a.pdf" the suffix is "pdf", the comparison with "svg" fails, and the file receives PNG bytes. WriteWholeFile returns Written, so SaveTo returns an empty string, which means success. The user then has a file that a PDF reader probably refuses to open, and no message has said why.

Save has a related weakness. It appends ".png" only when QFileInfo reports an empty suffix. Dates with dots are natural in Russian file names, and "Плотность 12.05" has the suffix "05", so the name is left as it is. The file gets PNG bytes but no extension that a viewer would recognise.

The PDF itself needs little that is new. PaintChart already paints a chart on any QPainter into a target rectangle, and QPdfWriter is a paint device in the Qt GUI module, which the panel already depends on. I write the PDF into a QBuffer rather than straight to the path, because WriteWholeFile takes the complete bytes and replaces the target only once they are written, wherever it can. Giving QPdfWriter the file name would bypass that protection.

I could route the PDF through QPrinter, which also has a PDF output format. That brings in printer settings and a paper size, and the chart would sit on a sheet with empty space around it. A picture meant for a document is better with a page of exactly the chart's shape, so QPdfWriter with a custom QPageSize and zero margins fits better.

The page size follows the convention ChartSvg uses, where the chart's present size is in pixels at 96 dpi. A point is 1/72 inch, so I multiply the size by 72 and divide by 96. A chart of 640 by 400 pixels gives a page of 480 by 300 points. At the writer's default resolution of 1200 dpi the painter's viewport is then 8000 by 5000 units, which has the same proportions, so the chart fills the page. I pass ExactMatch so that Qt does not snap the page to a nearby standard paper size.

The order of finishing matters here. The PDF is complete only after the painter has ended, because that is when the writer puts out the closing parts of the document. ChartPdf therefore calls painter.end() explicitly and returns the bytes only if that call succeeds. If the painter does not become active, it returns an empty array.

With a third format, another else branch in SaveTo would be the shortest step, but the knowledge would then be spread over the dialog filter, the suffix comparison and the default extension. I prefer one small table, SaveFormats, that holds the suffix, the description for the dialog and the function that makes the bytes. ChartSvg already takes a chart and a title and returns a QByteArray, so it goes into the table as it is. ChartPng gets the same signature and ignores the title.

SaveFilter builds the filter text from that table. For the first two entries it gives "Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg", which is the present text, and then adds "|Документ PDF (*.pdf)|*.pdf". PNG stays first, so it is still the preselected entry. The tooltip of SaveButton names the formats too, so it has to mention PDF as well.

FormatOf returns a null pointer when no format has the path's suffix, and SaveTo and Save treat that case differently. SaveTo is public and takes a finished path, so for an unknown suffix it still writes PNG bytes under exactly that name, as it does now. Renaming the file there would surprise a caller who goes on to open the path it passed in. Save owns the name that comes from the dialog, so it may complete it.

In Save the condition becomes the absence of a known format instead of an empty suffix. "Плотность 12.05" is saved as "Плотность 12.05.png", and "a.jpg" becomes "a.jpg.png", which states honestly what the bytes are. A plain "a" still becomes "a.png", and "a.SVG" is recognised because the comparison ignores case. A name ending in ".pdf" is left alone and now receives a real PDF.

Completing the name has a consequence for overwriting. The dialog is opened with OverwritePrompt set, but that question concerns the name chosen in the dialog, not the one with ".png" added afterwards. More names are completed now, so a silent replacement becomes more likely. When the completed path exists, Save asks through messages_ with Yes and No, with No as the default button, and any answer other than IDYES leaves the file alone. This also covers a name without any extension, where the same gap exists today.

Failure to produce the data needs attention too. At present the result of saving the image into the buffer is ignored, so a failed encoding leaves an empty array, and SaveTo would write an empty file and report success. ChartPdf signals its failures with an empty array as well, so SaveTo now checks for that before it calls WriteWholeFile. It returns the existing message that names the path, and an existing target stays untouched.

The existing test saves an SVG and a PNG and expects an empty QString for both, and it also tries a PNG in a missing folder; those paths keep their formats and still reach WriteWholeFile. New tests should save "a.pdf" and "a.PDF" and check that the content begins with "%PDF". With a substitute for FileDialogs they should choose "Плотность 12.05" and expect the file with ".png" added. They should also place a file at that completed name, answer IDNO, and check that its content is unchanged, then answer IDYES and check that it is replaced.

@@ -3,6 +3,7 @@
  * histogram view. Show copies the records and materials, keeps the archive by address, sets the
  * tooltip callback and calls Draw. Draw rebuilds both charts from that stored state, and changing
  * the axis calls Draw again. Save, Copy and Print work only on the chart of the tab in front.
+ * Save writes PNG, SVG or PDF, chosen by the extension of the file name.
  * Because the archive is kept by address, it must stay alive while the panel can redraw or show
  * tooltips.
  */
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +46,73 @@
     // The old chart is deleted only after the view holds the new one, so the view never points at
     // freed memory; deleting a null chart does nothing.
     delete old;
+}
+
+// The chart as the bytes of a PNG file, which carries no title; empty when it cannot be encoded.
+QByteArray ChartPng(QChart& chart, const QString& /*title*/) {
+    QByteArray bytes;
+    // The buffer writes straight into bytes and must be open for writing before the image is
+    // saved into it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ChartImage(chart).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The chart as a PDF document of one page that has exactly the chart's shape; empty when it cannot
+// be painted.
+QByteArray ChartPdf(QChart& chart, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // The chart's size is in pixels at 96 dpi, as in its SVG; a point is 1/72 inch.
+    writer.setPageSize(QPageSize(chart.size() * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return {};
+    PaintChart(chart, painter, QRectF(painter.viewport()));
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// A file format a chart can be saved in.
+struct SaveFormat {
+    QString suffix;       // in lower case, without the dot
+    QString description;  // for the save dialog
+    QByteArray (*write)(QChart& chart, const QString& title);
+};
+
+// In the save dialog's order; the first is the default.
+const std::vector<SaveFormat>& SaveFormats() {
+    static const std::vector<SaveFormat> formats{
+        {QStringLiteral("png"), QStringLiteral("Рисунок PNG"), ChartPng},
+        {QStringLiteral("svg"), QStringLiteral("Рисунок SVG"), ChartSvg},
+        {QStringLiteral("pdf"), QStringLiteral("Документ PDF"), ChartPdf},
+    };
+    return formats;
+}
+
+// The format a path's extension names, in any letter case, or null when it names none of them.
+const SaveFormat* FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : SaveFormats())
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The formats as TFileDialog takes them: "description|pattern|description|pattern...".
+QString SaveFilter() {
+    QStringList entries;
+    for (const SaveFormat& format : SaveFormats())
+        entries << QStringLiteral("%1 (*.%2)|*.%2").arg(format.description, format.suffix);
+    return entries.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
     ResetButton = button(QStringLiteral("ResetButton"), QStringLiteral("Весь график"),
                          QStringLiteral("Вернуть исходный масштаб (Home)"));
     SaveButton = button(QStringLiteral("SaveButton"), QStringLiteral("Сохранить…"),
-                        QStringLiteral("Сохранить график в файл PNG или SVG"));
+                        QStringLiteral("Сохранить график в файл PNG, SVG или PDF"));
     CopyButton = button(QStringLiteral("CopyButton"), QStringLiteral("Копировать"),
                         QStringLiteral("Копировать график в буфер обмена"));
     PrintButton = button(QStringLiteral("PrintButton"), QStringLiteral("Печать…"), QStringLiteral("Печатать график"));
@@ -133,36 +204,37 @@
 }
 
 QString ChartPanel::SaveTo(const QString& path) {
-    QChart* chart = ShownChart();
-    QByteArray bytes;
-    // The extension is compared case-insensitively, so "a.SVG" is written as SVG, while any other
-    // extension, "a.jpg" included, gets PNG bytes. The SVG is titled with the tab's text.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        bytes = ChartSvg(*chart, Tabs->tabText(Tabs->currentIndex()));
-    } else {
-        // The buffer writes straight into bytes and must be open for writing before the image is
-        // saved into it.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ChartImage(*chart).save(&buffer, "PNG");
-    }
-    // The whole byte array is written at once; any result other than Written becomes a message
-    // naming the path.
-    if (WriteWholeFile(path, bytes) != FileWriteResult::Written)
+    // The path is taken as given, so an extension of no known format gets PNG bytes.
+    const SaveFormat* format = FormatOf(path);
+    if (!format)
+        format = &SaveFormats().front();
+    // The SVG and the PDF are titled with the tab's text.
+    const QByteArray bytes = format->write(*ShownChart(), Tabs->tabText(Tabs->currentIndex()));
+    // The whole byte array is written at once; a chart that gave no bytes, or any result other
+    // than Written, becomes a message naming the path.
+    if (bytes.isEmpty() || WriteWholeFile(path, bytes) != FileWriteResult::Written)
         return QStringLiteral("Не удаётся записать файл %1.").arg(path);
     // An empty string is how callers tell that the save succeeded.
     return {};
 }
 
 void ChartPanel::Save() {
-    TFileDialog dialog{QStringLiteral("Сохранить график"),
-                       QStringLiteral("Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg"), {}, {}, true};
+    TFileDialog dialog{QStringLiteral("Сохранить график"), SaveFilter(), {}, {}, true};
     if (!dialogs_.ExecuteSave(dialog))
         return;
     QString path = dialog.FileName;
-    // A name without an extension gets ".png", so SaveTo writes PNG for it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    // A name without the extension of a known format gets ".png"; "Плотность 12.05" is such a
+    // name too, its "05" being part of a date.
+    if (!FormatOf(path)) {
+        path += QLatin1Char('.') + SaveFormats().front().suffix;
+        // The dialog's overwrite question was about the name before it was completed.
+        if (QFileInfo::exists(path) &&
+            messages_.Show(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                           QStringLiteral("График"),
+                           MessageBox::MB_YESNO | MessageBox::MB_ICONQUESTION | MessageBox::MB_DEFBUTTON2) !=
+                MessageBox::IDYES)
+            return;
+    }
     if (const QString failure = SaveTo(path); !failure.isEmpty())
         messages_.Show(failure, QStringLiteral("График"), MessageBox::MB_OK | MessageBox::MB_ICONERROR);
 }
